The detonator's box is meant to take its player's colour at full strength, but the drawing tests check it in lime alone. A box that got another player's colour wrong would pass unnoticed. Check the box in each of the eleven player colours.

The expected box colour in these tests is DETONATOR_LIME, which is spelled out as the three channels of LIME with an alpha of 1.0f. It is the only expected box colour there is. The colour table in base/options.h has eleven entries, and CreateDetonator accepts any of them as a pointer to floats. If the drawing fixed the box to lime, or mixed up two channels that happen to be equal in LIME, the present checks would probably still pass. Red and blue are both 0.2 in LIME, so swapping them leaves the colour as it was.

I want one test that walks namedColors, builds a detonator in each colour and looks at the colours that reach the GL. Looping over the table is better than picking a second colour by hand, because a colour added later is then covered without touching the test. The expected value needs the same rule as DETONATOR_LIME, namely the player's channels with alpha raised to one. I therefore put that rule in a small constexpr helper and define DETONATOR_LIME through it. Its value does not change: it is still 0.2, 1.0, 0.2, 1.0.

For CARDINAL, which is 0.7, 0, 0 with alpha 0.5, nothing is expected today. The new test expects ten box triangles coloured 0.7, 0, 0 with alpha 1. With red and blue swapped, the box would arrive as 0, 0, 0.7 and the count would be 0 instead of 10. The same holds for a box drawn at the stored alpha of 0.5, because the comparison includes alpha.

The test should also show that the player's colour stays on the box, so every remaining primitive has to be GREY. No entry of namedColors has 0.5 in all three channels, so the box and the grey parts cannot be confused. Culling is off, so all five faces of the box arrive, as two triangles each. Each detonator lives for one pass of the loop, and SCOPED_TRACE with the colour's word tells which colour failed.

@@ -265,7 +265,13 @@
 using MatchDraw = ItemDraw;
 using ScissorsDraw = ItemDraw;
 
-const Color DETONATOR_LIME{LIME[0], LIME[1], LIME[2], 1.0f};
+// A player's colour as the detonator's box shows it: opaque.
+constexpr Color fullStrength(const Color& c)
+{
+    return {c[0], c[1], c[2], 1.0f};
+}
+
+const Color DETONATOR_LIME = fullStrength(LIME);
 const Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
 
 TEST_F(DetonatorDraw, BoxPlungerAndWireStandAtItsPlace)
@@ -312,6 +318,25 @@
     EXPECT_EQ(wire.primitives, 30 * 3 * 2);
     EXPECT_NEAR(wire.lo.z, z + 0.5, EPS);
     EXPECT_GT(wire.hi.z, z + 1.5);
+}
+
+// The box takes whichever colour its player has; the plunger and the wire stay grey.
+TEST_F(DetonatorDraw, BoxTakesEachPlayerColourAtFullStrength)
+{
+    showMaterialColours();
+    glDisable(GL_CULL_FACE);
+    parallelView({100, 0.8, 100.8}, 30, 35, 3);
+    for (const NamedColor& named : namedColors) {
+        SCOPED_TRACE(named.word);
+        Lying detonator(CreateDetonator(named.color->data()), 100.0f, 100.0f);
+        const Primitives prims = captureWorld([&] { drawDetonator(*detonator.item); });
+        auto countOf = [&](const Color& c) {
+            return boundsOf(prims, [&](const WorldPrimitive& p) { return allOfColour(p, c); })
+                .primitives;
+        };
+        EXPECT_EQ(countOf(fullStrength(*named.color)), 10);
+        EXPECT_EQ(countOf(GREY), static_cast<int>(prims.size()) - 10);
+    }
 }
 
 TEST_F(MatchDraw, StandsUprightAtItsPlaceHeadFiveUnitsUp)
